In OpenURLInBrowser, a BROWSER entry whose argument contains a ":" is cut in the middle, even when that colon is quoted or backslash-escaped, so the browser starts with broken arguments. Such a colon should stay in its command, and an unclosed quote should run to the end of the list. Plain colons should still separate commands.

OpenURLInBrowser cuts the BROWSER value with a plain split on ":" before anything looks at quoting. Quotes and backslashes only gain a meaning later, when SplitCommandLine turns one command into words, and by then the command is already in pieces. A user who needs a colon inside an argument, such as a host with a port, therefore has no way to write it.

Take the value viewer --proxy "host:8080":lynx. Today the split gives three commands: viewer --proxy "host, then 8080", then lynx. The first one has an unclosed quote, so viewer probably starts with --proxy, host and the address. The launch counts as a success, and the wrong argument goes unnoticed. With a split that respects quoting there are two commands, viewer --proxy "host:8080" and lynx, and viewer receives host:8080 as one argument. Without quotes or backslashes, a value such as viewer %s:lynx gives viewer %s and lynx both before and after.

I want a small helper, SplitCommandList, that finds the separating colons and copies each command out unchanged, with its quotes and backslashes. SplitCommandLine can then stay as it is and interpret them once. Teaching SplitCommandLine itself about colons would be wrong, because other text that goes through it probably has no such separator. The helper has to agree with it on quoting: a backslash protects the next character except inside single quotes, and only the same quote character closes a quoted part. The present split drops empty commands, so the helper drops them too.

One consequence is that an unclosed quote now hides every later colon, so viewer "x:lynx becomes a single command and lynx is no longer a fallback. That matches reading an unclosed quote as running to the end of the text. A test should pin down a colon in double quotes, one in single quotes, one after a backslash, an escaped double quote before a quoted colon, and a plain list with an empty entry.

@@ -73,6 +73,33 @@
     return words;
 }
 
+// Cuts a ":"-separated list into its commands. A ":" in quotes or after a backslash does not
+// separate. Quotes and backslashes stay in the commands, for SplitCommandLine() to read by the
+// same rules. Empty commands are left out.
+QStringList SplitCommandList(const QString &strList)
+{
+    QStringList commands;
+    QChar quote; // the quote that is open, null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < strList.size(); ++i) {
+        const QChar c = strList.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            commands.append(strList.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    commands.append(strList.mid(start));
+    commands.removeAll(QString());
+    return commands;
+}
+
 } // namespace
 
 QString RegReadString(TRegRoot, const QString &, const QString &, const QString &strDefault)
@@ -126,8 +153,8 @@
     // BROWSER may list several commands separated by ":", and each is tried in turn until one
     // starts. "%s" in any word (matched without case) takes the address. Example: "firefox
     // --new-tab %s:lynx" first runs firefox with --new-tab and the address, and only if that fails
-    // runs lynx with the address appended.
-    const QStringList commands = browser.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // runs lynx with the address appended. A quoted or escaped ":" belongs to its command.
+    const QStringList commands = SplitCommandList(browser);
     for (const QString &command : commands) {
         // Split the command first and put the address into its words afterwards, so blanks
         // or quotes in an address can never add or change arguments.
